Every direct call to the USB printer walk in these tests asks for port 1, so a walk that ignored the requested port number would still pass. Cover requests for other port numbers: a match, a port that no interface has, and a match whose link cannot be read. Check that skipped interfaces do not take the fallback place, and that a wrongly typed value raises its error when the walk reaches it but not behind an exact match. Also check that interfaces named and linked from printer ids are found by port number and lead back to their node. Every existing check must stay.

The weakness sits in one line of the parameterised walk test. `FindsThePathTheRulesPick` builds the registry from the case and then calls `FindUsbPrinterPath(fake.registry, 1)`. The second argument is the wanted port number, and it is a literal. `WalkCase` holds a description, the interfaces and the expected path, so a case has no means of asking for anything else.

The tests for values of the wrong type do the same: they also pass 1. A walk that compared `Port Number` with a hard-coded 1 would therefore satisfy these checks. The function takes the number as a parameter, and the tests should prove that the parameter decides the result.

I want the requested port to be part of the case. A fourth member `wanted` at the end of `WalkCase`, with the default 1, does that. The existing rows are positional with three values, so they keep their meaning and need no change. A separate suite for other port numbers would split one set of rules over two tables, and a reader would have to compare them to see what differs.

One concrete example is interface A with `Port Number` 1 followed by interface B with `Port Number` 2. Under the present lines the only possible question is port 1, and the answer is `\\?\USB#VID_1957#A`. With `wanted` set to 2, the same registry has to give `\\?\USB#VID_1957#B`. A walk that ignored its argument would return A again and fail.

The fallback rule needs the same treatment. With A on port 2 and B on port 1, a request for port 3 matches neither interface, so the first one, A, is expected. This also shows that port 1 has no special standing when it is not the requested number. A third row asks for port 2 where the matching interface has an unreadable link key, and the earlier port 1 interface must then be returned as the fallback.

Skipped interfaces deserve a sharper check as well. An interface with `Linked` 0 is tested alone today, which shows that it yields nothing, but not that it leaves the fallback place free. I add a row where such an interface has the wanted port and is followed by a linked one with port 6, and the second must win. The same arrangement is worth having for an interface whose name has no accepted vendor marker.

Two smaller rows complete the table. A name such as `USB#VID_04B8&PID_1957#A` has the familiar digits in the product id, and the header says that the walk looks for `VID_195` or `VID_067`, so the result must be empty. An exact match whose link key will not open, with no other interface present, must also give an empty path, because there is nothing left to fall back on.

The wrong-type test consists of three blocks that differ only in the value they overwrite after `Add`. Only the `SymbolicLink` block goes on to check `OpenPort`. I prefer to describe the fault in `Iface` itself, through a `BadValue` member that `Add` applies after it has written the ordinary values. The same overwriting calls are used, so the registry contents for the three faults stay as they are now.

With that in place, one parameterised test covers the three faults. Each is asked for with port 1, where the interface is an exact match, and with port 2, where it can only be a fallback. In both situations the link of the only candidate has to be read, so a binary `SymbolicLink` must throw `RegistryError` too. The `OpenPort` check and the null `Handle` check then apply to `Linked` and `Port Number` as well, since the existing comment says that `OpenPort` runs the same walk.

A second test with the same parameter places a sound interface A on port 1 before a faulty interface B on port 2. Asking for port 1 must return A without an error, because an exact match ends the walk. Asking for port 2 makes A a fallback, and the walk reaches B and must throw. This pins down that an error is not hidden by a fallback already found. B has to be the exact match for the second request: if it were merely another fallback, its link might never be read, and the binary link would prove nothing.

The last gap lies between the walk and the link functions. The walk rows mostly use short handwritten names, while `LeadsBackToTheNode` passes links from `UsbSymbolicLink` straight to `UsbPrinterNodeOfPath`. I add a test that registers two printers under `UsbInterfaceKeyName` with their `UsbSymbolicLink`, on ports 1 and 2. Each request must return that printer's own link, and the path for port 2 must lead to node 3. A request for port 7 must return the first printer's link.

I keep backslashes out of the serials in that test. A backslash separates registry keys, and whether the key name replaces it still has to be checked, so I do not want the result to depend on it. A short companion test states the exact instance text for the serial `SERIAL` and node 0. It also checks that the key name is `##?#` plus that text and that the link is `\\?\` plus the same text.

I deliberately leave some inputs out. Port number 0 could be confused with a missing value, and a stored link shorter than four characters has no rule written down beside these cases. I would rather not turn a guess about either into an expectation. `Linked` values other than 0 and 1 are in the same position.

Two comments become false once cases can ask for other ports. The opening comment says that the expected path belongs to port 1, and the comment on the `Iface` defaults says that every walk case asks for port 1. Both have to describe the requested port as part of the case. The remaining work is the `<cstdint>` include for the type of `wanted`, which matches the `std::int32_t` parameter of `FindUsbPrinterPath`.

@@ -2,12 +2,13 @@
  * Tests the walk that picks a USB printer path from registry keys under the USB printer class,
  * using a FakePlatform snapshot. Iface describes one interface key, and Add writes its Control,
  * Device Parameters and link keys. Each WalkCase lists interfaces in walk order with the path
- * expected when asking for port 1, so the cases spell out the rules for match, fallback and skip.
- * The other tests cover values of the wrong type, recognition of USB paths, and the links
- * UsbSymbolicLink builds.
+ * expected for the port it asks for, so the cases spell out the rules for match, fallback and
+ * skip. The other tests cover values of the wrong type, recognition of USB paths, the key names
+ * and links built from a UsbPrinterId, and the walk over interfaces that carry them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 
 using testing::FakePlatform;
 
+// The value of an interface that Add writes with the wrong type.
+enum class BadValue { None, Linked, PortNumber, SymbolicLink };
+
 // One interface key under the USB printer class, with the parts a case leaves out.
 struct Iface {
     std::string name;
-    // The defaults give a linked interface with Port Number 1, the port every walk case asks for,
-    // so a bare Iface is an exact match.
+    // The defaults give a linked interface with Port Number 1, the port a walk case asks for
+    // unless it names another, so a bare Iface is an exact match there.
     std::optional<int> linked = 1;
     std::optional<int> port = 1;
     std::optional<std::string> link = std::nullopt;  // default: "\\?\" + name
@@ -37,6 +41,7 @@
     // false denies the "#" key after its value is written, so the link exists but cannot be read.
     bool linkKeyReadable = true;
     bool noLinkValue = false;
+    BadValue badValue = BadValue::None;
 };
 
 // Every key hangs off class\name\#. Control holds Linked, Device Parameters holds Port Number, and
@@ -52,6 +57,11 @@
     snap.AddKey(key + "\\#");
     if (!i.noLinkValue)
         snap.SetString(key + "\\#", "SymbolicLink", i.link.value_or("\\\\?\\" + i.name));
+    // A bad value takes the place of the good one written above.
+    if (i.badValue == BadValue::Linked) snap.SetString(key + "\\#\\Control", "Linked", "1");
+    if (i.badValue == BadValue::PortNumber)
+        snap.SetBinary(key + "\\#\\Device Parameters", "Port Number");
+    if (i.badValue == BadValue::SymbolicLink) snap.SetBinary(key + "\\#", "SymbolicLink");
     if (!i.linkKeyReadable) snap.DenyKey(key + "\\#");
 }
 
@@ -59,6 +69,7 @@
     const char* what;
     std::vector<Iface> ifaces;
     std::string expected;
+    std::int32_t wanted = 1;  // the port number asked for
 };
 
 // gtest prints the description instead of the struct's raw bytes when a case fails.
@@ -73,7 +84,7 @@
     // The class key must exist, or the walk returns empty before reading any interface.
     fake.registry.snapshot.AddKey(kUsbPrinterClassKey);
     for (const auto& i : GetParam().ifaces) Add(fake.registry.snapshot, i);
-    EXPECT_EQ(FindUsbPrinterPath(fake.registry, 1), GetParam().expected);
+    EXPECT_EQ(FindUsbPrinterPath(fake.registry, GetParam().wanted), GetParam().expected);
 }
 
 const WalkCase kWalkCases[] = {
@@ -84,6 +95,19 @@
     {"no exact match: the first is the fallback",
      {{.name = "USB#VID_1957#A", .port = 2}, {.name = "USB#VID_0677#B", .port = 3}},
      "\\\\?\\USB#VID_1957#A"},
+    {"asking for port 2 passes over port 1",
+     {{.name = "USB#VID_1957#A", .port = 1}, {.name = "USB#VID_1957#B", .port = 2}},
+     "\\\\?\\USB#VID_1957#B",
+     2},
+    {"asking for a port no interface has: the first is the fallback, not port 1",
+     {{.name = "USB#VID_1957#A", .port = 2}, {.name = "USB#VID_1957#B", .port = 1}},
+     "\\\\?\\USB#VID_1957#A",
+     3},
+    {"asking for port 2, whose link key will not open, keeps port 1 as the fallback",
+     {{.name = "USB#VID_1957#A", .port = 1},
+      {.name = "USB#VID_1957#B", .port = 2, .linkKeyReadable = false}},
+     "\\\\?\\USB#VID_1957#A",
+     2},
     {"missing Device Parameters, then an exact match",
      {{.name = "USB#VID_1957#A", .paramsKey = false}, {.name = "USB#VID_1957#B"}},
      "\\\\?\\USB#VID_1957#B"},
@@ -93,6 +117,7 @@
     {"Linked 0 is ignored even alone", {{.name = "USB#VID_1957#A", .linked = 0}}, ""},
     {"no Linked value is ignored", {{.name = "USB#VID_1957#A", .linked = {}}}, ""},
     {"no vendor marker is ignored", {{.name = "USB#VID_04B8&PID_0005#A"}}, ""},
+    {"marker digits in the product id do not count", {{.name = "USB#VID_04B8&PID_1957#A"}}, ""},
     {"marker in lower case qualifies",
      {{.name = "##?#usb#vid_1957&pid_0001#a"}},
      "\\\\?\\##?#usb#vid_1957&pid_0001#a"},
@@ -115,6 +140,15 @@
       {.name = "USB#VID_1957#B", .port = 1},
       {.name = "USB#VID_1957#C", .port = 1}},
      "\\\\?\\USB#VID_1957#B"},
+    {"an unlinked interface with the wanted port leaves the slot to a later fallback",
+     {{.name = "USB#VID_1957#A", .linked = 0}, {.name = "USB#VID_1957#B", .port = 6}},
+     "\\\\?\\USB#VID_1957#B"},
+    {"no vendor marker but the wanted port leaves the slot to a later fallback",
+     {{.name = "USB#VID_04B8&PID_0005#A"}, {.name = "USB#VID_1957#B", .port = 6}},
+     "\\\\?\\USB#VID_1957#B"},
+    {"a lone exact match whose link key will not open gives nothing",
+     {{.name = "USB#VID_1957#A", .linkKeyReadable = false}},
+     ""},
     {"a link of four characters gives the bare prefix",
      {{.name = "USB#VID_1957#A", .link = "abcd"}},
      "\\\\?\\"},
@@ -137,35 +171,35 @@
     EXPECT_EQ(FindUsbPrinterPath(fake.registry, 1), "");
 }
 
-// Each block swaps one value for the wrong type. Unlike a missing value, which the walk skips,
-// this throws RegistryError.
-TEST(UsbWalkErrors, ValuesOfTheWrongTypeEscape) {
-    const auto key = std::string(kUsbPrinterClassKey) + "\\USB#VID_1957#A";
-    {
-        FakePlatform fake;
-        Add(fake.registry.snapshot, {.name = "USB#VID_1957#A"});
-        fake.registry.snapshot.SetString(key + "\\#\\Control", "Linked", "1");
-        EXPECT_THROW(FindUsbPrinterPath(fake.registry, 1), RegistryError);
-    }
-    {
-        FakePlatform fake;
-        Add(fake.registry.snapshot, {.name = "USB#VID_1957#A"});
-        fake.registry.snapshot.SetBinary(key + "\\#\\Device Parameters", "Port Number");
-        EXPECT_THROW(FindUsbPrinterPath(fake.registry, 1), RegistryError);
-    }
-    {
-        FakePlatform fake;
-        Add(fake.registry.snapshot, {.name = "USB#VID_1957#A"});
-        fake.registry.snapshot.SetBinary(key + "\\#", "SymbolicLink");
-        EXPECT_THROW(FindUsbPrinterPath(fake.registry, 1), RegistryError);
-        // and it reaches the command through OpenPort, with the port closed
-        TCom com(fake.platform);
-        // OpenPort with the USB code runs the same walk. The error passes through to the caller
-        // and leaves Handle null.
-        EXPECT_THROW(com.OpenPort(kUsbPortCode, 100), RegistryError);
-        EXPECT_EQ(com.Handle, nullptr);
-    }
-}
+// Each run gives one value the wrong type. Unlike a missing value, this throws RegistryError.
+class UsbWalkBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(UsbWalkBadValue, EscapesFromTheOnlyInterface) {
+    FakePlatform fake;
+    Add(fake.registry.snapshot, {.name = "USB#VID_1957#A", .badValue = GetParam()});
+    // The interface is an exact match for port 1 and a fallback for port 2.
+    EXPECT_THROW(FindUsbPrinterPath(fake.registry, 1), RegistryError);
+    EXPECT_THROW(FindUsbPrinterPath(fake.registry, 2), RegistryError);
+    // and it reaches the command through OpenPort, with the port closed
+    TCom com(fake.platform);
+    // OpenPort with the USB code runs the same walk. The error passes through to the caller
+    // and leaves Handle null.
+    EXPECT_THROW(com.OpenPort(kUsbPortCode, 100), RegistryError);
+    EXPECT_EQ(com.Handle, nullptr);
+}
+
+// An exact match ends the walk before the bad value is read; a fallback does not hide the error.
+TEST_P(UsbWalkBadValue, EscapesOnlyWhenTheWalkReachesIt) {
+    FakePlatform fake;
+    Add(fake.registry.snapshot, {.name = "USB#VID_1957#A", .port = 1});
+    Add(fake.registry.snapshot, {.name = "USB#VID_1957#B", .port = 2, .badValue = GetParam()});
+    EXPECT_EQ(FindUsbPrinterPath(fake.registry, 1), "\\\\?\\USB#VID_1957#A");
+    EXPECT_THROW(FindUsbPrinterPath(fake.registry, 2), RegistryError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UsbWalkBadValue,
+                         ::testing::Values(BadValue::Linked, BadValue::PortNumber,
+                                           BadValue::SymbolicLink));
 
 // The check is case-insensitive and looks only at characters 5 to 7. "\\?\" alone is too short,
 // and in "\\?\LPT#USB" those characters are LPT.
@@ -177,6 +211,31 @@
     EXPECT_FALSE(IsUsbPrinterPath("\\\\?\\LPT#USB"));
     EXPECT_FALSE(IsUsbPrinterPath("/dev/usb/lp0"));
     EXPECT_FALSE(IsUsbPrinterPath("COM1"));
+}
+
+TEST(UsbLink, KeyNameAndLinkShareTheInstance) {
+    const UsbPrinterId id{0x1957, 0x0001, "SERIAL", 0};
+    const std::string instance =
+        "USB#VID_1957&PID_0001#SERIAL&LP0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    EXPECT_EQ(UsbInterfaceInstance(id), instance);
+    EXPECT_EQ(UsbInterfaceKeyName(id), "##?#" + instance);
+    EXPECT_EQ(UsbSymbolicLink(id), "\\\\?\\" + instance);
+}
+
+// The walk over interfaces named and linked from printer ids gives back the stored links.
+TEST(UsbLink, WalkFindsEachPrinterByItsPortNumber) {
+    const UsbPrinterId first{0x1957, 0x0001, "A1", 0};
+    const UsbPrinterId second{0x067b, 0x2305, "", 3};
+    FakePlatform fake;
+    Add(fake.registry.snapshot,
+        {.name = UsbInterfaceKeyName(first), .port = 1, .link = UsbSymbolicLink(first)});
+    Add(fake.registry.snapshot,
+        {.name = UsbInterfaceKeyName(second), .port = 2, .link = UsbSymbolicLink(second)});
+    EXPECT_EQ(FindUsbPrinterPath(fake.registry, 1), UsbSymbolicLink(first));
+    EXPECT_EQ(FindUsbPrinterPath(fake.registry, 2), UsbSymbolicLink(second));
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(fake.registry, 2)), second.node);
+    // No interface has port 7, so the first printer is the fallback.
+    EXPECT_EQ(FindUsbPrinterPath(fake.registry, 7), UsbSymbolicLink(first));
 }
 
 TEST(UsbLink, LeadsBackToTheNode) {
